When a check in the warnings tests fails, the output rarely shows which warnings actually came. A failed search for a warning reports only that the search was false, and a failed count gives only two numbers. One search check prints the first warning, which is not safe if none was told, because the count before it does not stop the test. Failed counts and searches should show the warnings that were told, and a failed search should also say what each of them lacks. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Told returns a plain bool, so when EXPECT_TRUE(Told(...)) fails, googletest prints the expression and the fact that it was false. The warnings that did arrive stay in the vector and are lost when the test ends. Whoever reads the log cannot tell whether the warning never came, came with different wording, or had its parts spread over two messages. Those three cases lead to quite different places in the program.

The count checks have a similar gap. EXPECT_EQ(warnings.size(), 3u) after the first write says, for example, that the size was 4, but not which warning is the extra one. The later checks add a fixed phrase such as "each mistake is told once", which explains the intention but not the surplus message. For a test about the content of messages, that content is the first thing I want to see.

There is also a real hazard in the check for the section "Lost". It streams warnings.front() into its failure message, and the count check before it is an EXPECT, so the test continues after a wrong count. If the first write tells nothing, the vector is empty, Told returns false, and the failure message calls front() on an empty vector. That is undefined behaviour, and it occurs exactly when the program has stopped warning altogether. The streamed operand is evaluated only on failure, so a passing run does not reveal it.

I considered turning that count into an ASSERT_EQ. It would remove the empty access, but it would also end the test at the first wrong count, before the searches that say which mistake was missed. Streaming the whole vector at every call would work too, but each new check would have to remember to do it. The explanation belongs in Told, because Told already visits every warning and knows which parts it did not find.

googletest has a type for this, ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message only when the check fails. The calls to Told can therefore keep their arguments and their macros. The searches elsewhere in the file are probably all wrapped in one of these two macros, and that is the one thing to confirm before changing the return type.

The matching rule has to stay exactly as it is: one single warning must hold every part, in any order. The present loop keeps a flag that starts true and becomes false when find returns npos. I replace the flag with a string that collects the parts not found, separated by commas. That string is empty in exactly the cases where the flag stays true, so the answer is the same for any input, including an empty list of warnings, where the search still fails.

Take two warnings, "Shell" has no group and "Lines" is out of bounds, with the names in quotes, and search for the parts "Shell" and "Lines" together. The present function returns false and says nothing more. The new one also fails, but its message says that no single warning holds every part, lists the first warning as [0] lacking "Lines", and lists the second as [1] lacking "Shell". It is then obvious that both names were told, only not together.

With an empty vector, the present check for "Lost" reaches front() and its behaviour is undefined. Under the new code the same check fails with the text "no warning was told", and no element is read. A successful search carries a message as well, naming the warning that matched. That matters for EXPECT_FALSE, where a match is the failure and the reader needs to know which message caused it.

For the counts I want a small function that lists the warnings by index and takes an optional starting position. In the defaults test, told holds the number of warnings before the write, so listing from told shows just those that the write added. In the first test I list the whole vector, since a repeated message is easiest to recognise beside its first appearance. When there is nothing to list, the function says so, so a count that came out too low at zero does not end in a blank.

The check after SetGroupName("Expert") needs some care. Its count is an ASSERT, and the comment justifies that by the next line reading warnings[0]. Told now reports the warnings itself, so that read goes away and the comment would be false. I keep the ASSERT, because relaxing it would loosen the test, and the checks that follow are still about that one warning. Only the reason given in the comment changes, and the count now lists what came if it is wrong.

The failure text is new behaviour that a passing run never shows, so it needs a test of its own. That test uses warnings written in the test itself and does not touch the program or the warning handler. It should pin down a match with the parts given in a different order, the split case from above with its complete message, and the search over no warnings. It should also cover the listing from a later index and from past the end. Comparing whole messages is reasonable here, since the text is produced a few lines away.

The remaining change is in the includes. The helpers use std::string, std::vector and std::initializer_list by name, so I include those three headers directly instead of relying on another header to bring them in. The expected counts and searched parts stay as they are, and so does the order of calls on the settings tree. A passing program therefore still passes, and only the output of a failing one changes.

@@ -1,6 +1,10 @@
 // Declarations that would lose values or hide entries without a word are told, each once,
 // through the one warning handler an application can route.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestTree.h"
 #include "norvane/entries/INIEntEx.h"
@@ -12,18 +16,57 @@
 using namespace norvane;
 
 namespace {
+// One warning behind its index, on a line of its own, as the messages of failed checks list it.
+std::string ToldLine(size_t index, const std::string& warning) {
+    return "\n  [" + std::to_string(index) + "] " + warning;
+}
+
+// The warnings from the given index on, for the message of a check on their number.
+std::string AllTold(const std::vector<std::string>& warnings, size_t from = 0) {
+    std::string lines;
+    for (size_t i = from; i < warnings.size(); ++i) lines += ToldLine(i, warnings[i]);
+    return lines.empty() ? "\n  (no warning)" : lines;
+}
+
 // Looks for one single warning that holds every part, in whatever order. Parts spread over two
 // warnings do not count as a match, so a test can pin down which names appear together in the same
-// message.
-bool Told(const std::vector<std::string>& warnings, std::initializer_list<const char*> parts) {
-    for (const std::string& w : warnings) {
-        bool all = true;
-        for (const char* p : parts) all = all && w.find(p) != std::string::npos;
-        if (all) return true;
+// message. The result carries the warning that matched or, when none did, every warning with the
+// parts it lacks, so a failed check shows what was told instead.
+::testing::AssertionResult Told(const std::vector<std::string>& warnings, std::initializer_list<const char*> parts) {
+    std::string misses;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        std::string lacks;
+        for (const char* p : parts) {
+            if (warnings[i].find(p) == std::string::npos) lacks += std::string(lacks.empty() ? "" : ", ") + p;
+        }
+        if (lacks.empty()) return ::testing::AssertionSuccess() << "told in" << ToldLine(i, warnings[i]);
+        misses += ToldLine(i, warnings[i]) + "\n      lacks: " + lacks;
     }
-    return false;
+    if (warnings.empty()) return ::testing::AssertionFailure() << "no warning was told";
+    return ::testing::AssertionFailure() << "no single warning holds every part:" << misses;
 }
 }  // namespace
+
+// The search the other tests rest on, over warnings written here: what it finds, and what it says
+// when it finds nothing.
+TEST(Warnings, AFailedSearchNamesTheWarningsAndWhatTheyLack) {
+    const std::vector<std::string> warnings{"\"Shell\" has no group", "\"Lines\" is out of bounds"};
+    const auto found = Told(warnings, {"bounds", "\"Lines\""});
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "told in\n  [1] \"Lines\" is out of bounds");
+    // Each part is in one of the warnings, but neither warning has both.
+    const auto split = Told(warnings, {"\"Shell\"", "\"Lines\""});
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(),
+                 "no single warning holds every part:"
+                 "\n  [0] \"Shell\" has no group\n      lacks: \"Lines\""
+                 "\n  [1] \"Lines\" is out of bounds\n      lacks: \"Shell\"");
+    const auto silent = Told({}, {"\"Lines\""});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no warning was told");
+    EXPECT_EQ(AllTold(warnings, 1), "\n  [1] \"Lines\" is out of bounds");
+    EXPECT_EQ(AllTold(warnings, 2), "\n  (no warning)");
+}
 
 TEST(Warnings, MistakesThatWouldLoseValuesAreToldOnce) {
     norvane::test::TempDir dir;
@@ -62,18 +105,18 @@
     section("secAgain", "General", true);
     auto [misc, placed] = section("secMisc", "Misc", true, "Advanced");
     placed->SetName("entPlaced");
-    EXPECT_TRUE(warnings.empty()) << "nothing is told while the tree is being declared";
+    EXPECT_TRUE(warnings.empty()) << "nothing is told while the tree is being declared" << AllTold(warnings);
 
     // The first write brings the checks. The two sections named "General" give one warning that
     // names both, so the total is three and not four.
     root->Write();
-    EXPECT_EQ(warnings.size(), 3u);
-    EXPECT_TRUE(Told(warnings, {"\"Lost\" (secLost)", "attached to no root", "SetDatabase"})) << warnings.front();
+    EXPECT_EQ(warnings.size(), 3u) << AllTold(warnings);
+    EXPECT_TRUE(Told(warnings, {"\"Lost\" (secLost)", "attached to no root", "SetDatabase"}));
     EXPECT_TRUE(Told(warnings, {"\"General\" (secGeneral)", "\"General\" (secAgain)", "one place", "SectionName"}));
     EXPECT_TRUE(Told(warnings, {"\"Value\" (entPlaced)", "\"Misc\"", "\"Advanced\"", "GroupName"}));
     root->Read();
     root->Write();
-    EXPECT_EQ(warnings.size(), 3u) << "each mistake is told once";
+    EXPECT_EQ(warnings.size(), 3u) << "each mistake is told once" << AllTold(warnings);
 
     // Tested after the count of three, because this call adds a warning of its own. It returns 0
     // pages and the message names the Parent.
@@ -87,12 +130,12 @@
     // told again.
     misc->AddGroup("Advanced", 1);
     root->Write();
-    EXPECT_TRUE(warnings.empty()) << "mended: nothing more is told";
+    EXPECT_TRUE(warnings.empty()) << "mended: nothing more is told" << AllTold(warnings);
     // The entry now has its section, so the check runs inside the setter. The refused name leaves
-    // "Advanced" in place. The count is an ASSERT because the next line reads the first warning.
+    // "Advanced" in place. The count is an ASSERT because what follows is about that one warning.
     placed->SetGroupName("Expert");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(Told(warnings, {"\"Value\"", "\"Expert\"", "stays in the group \"Advanced\"", "AddGroup"})) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << AllTold(warnings);
+    EXPECT_TRUE(Told(warnings, {"\"Value\"", "\"Expert\"", "stays in the group \"Advanced\"", "AddGroup"}));
     EXPECT_EQ(placed->GetGroupName(), "Advanced");
 }
 
@@ -167,7 +210,7 @@
     // The number itself is not fixed here. Only its staying the same across the write matters.
     const size_t told = warnings.size();
     root->Write();
-    EXPECT_EQ(warnings.size(), told) << "each is told once";
+    EXPECT_EQ(warnings.size(), told) << "each is told once, but the write added:" << AllTold(warnings, told);
     const std::string written = norvane::test::ReadFile(t.File());
     EXPECT_EQ(written.find("Lines"), std::string::npos) << "the clamped default is no change:\n" << written;
 }
